The car placement tests exercise too little of the road. The vertical step and landing tests assume a level road at height zero, so code that mixed up absolute height with height above the road would still pass. The body vector test uses a quarter turn on a rising grade. I want the same gravity, flight and landing expectations checked on a raised level road. I also want body vectors checked at eight headings on rising, level and falling grades, and road heights at several places along a grade. The rigid-body hold should be checked on grades as well.

The fixture's slope builds sixteen straight nodes and takes one argument, the rise from each node to the next. Node zero therefore always sits at height zero, and a level road is always the plane y = 0. The vertical tests then place the car at k.height, at 3.0 or at 0.0, and the gravity test expects a car grounded at height 0.0 to end at exactly 0.

On that road, absolute height and height above the road are the same number. A vertical step that compared the car's y with zero, instead of with the road under it, would give the same answers in these cases. The landing cases have the same weakness, because they also land at y = 0.0. Real tracks are rarely at height zero, so this difference matters in play.

The body vector test has a related limit. It turns the car to heading 0x400000, a quarter turn, and uses slope(1.0). At a quarter turn the cosine is zero, so half of the trigonometry contributes nothing to the result. Swapped signs at other headings, or a mistake that shows up when the forward vector itself climbs the grade, would probably go unnoticed.

The smallest useful addition is a second argument to slope, a base height that defaults to 0.0. The existing calls with one argument keep building the same road, because adding zero to rise * n changes nothing. I prefer this to a separate road builder, which would repeat the node layout, and to adding the offset to node records inside each test, which would spread the record layout around.

The vertical tests then need a level road at a given height with the car a given distance above it. I put that into one fixture helper, place_over_level, which lays the road, places the car and runs kCarPlaceOnTrack. It also checks that the road point has the requested height. If placement itself is wrong on a raised road, the failure shows up there and not as a confusing result of the step. Running placement first also means that the stored road point belongs to the current case and not to the previous one.

In the gravity test the case table gains a road column, and the four existing situations run again on a road at 4.0. For the flying case at height 1.0, the present expectation starts from double_to_fx(1.0), which is 65536, and adds the fall term. On the raised road the car starts at 5.0, so the expectation starts from 327680 and adds the same fall term. The velocity expectation stays the same, because gravity does not depend on where the road lies.

The grounded cases need a little more care. At height 0.0 the expected value is 0 on the flat road and 262144 on the raised one. At height 0.1 the car keeps its own height, so the expectation moves from 6554 to 268698 before the fall term. If the step wrongly measured height from zero, the car at 4.0 would count as far above the road and would start flying, so the ground check would fail.

I keep the comparison exact on the road at zero. The raised road's height comes from plane arithmetic in 16.16, and I have not confirmed that it is exact to the unit, so I allow 64 units there. That is the same distance within which the existing comment says the car takes the road height. It is under a thousandth of a length unit, while the error I want to catch is a full 4.0.

The landing table gets the same road column and repeats air times 5, 15 and 25 on the raised road. Scoring, shaking and bouncing should follow the air time, not the altitude. The bounce for 25 steps is still 6 times 21425, or 128550, and the expected vertical speed is still 0 where there is no bounce.

Repeating the cases exposes a weak spot in the sound check. The sound calls are never cleared between cases, so the expectation of 1 and then 2 is a running total that only works for one particular order of cases. It also says nothing directly about the landing after 5 steps. I clear the calls together with the highlight calls and expect one sound for a scored landing and none otherwise, which agrees with the old totals of 1 and 2.

The blocks after both loops also have to be considered. They call place with absolute heights and rely on the level road at zero, but the last case now leaves the road at 4.0. Both therefore go through place_over_level with a road of 0.0, so their expectations, including the exact zero height for the rigid-body model, keep their meaning.

After that block I add the rigid-body model on grades. With the car at 3.0 and half way between nodes 1 and 2, a rise of 1.0 per node puts the road at 1.5 and a rise of -1.0 puts it at -1.5. The model should hold the car at those heights. I check the height and leave the vertical speed on a grade out, because the road's own speed there depends on a rule that the flat case does not settle.

For the body vectors I step through eight headings on grades of 1.0, 0.0 and -1.0. At 0x200000 the forward x component should be 5.0 times the sine of an eighth turn, about 3.536. For the cosine components I compare magnitudes, since the direction convention is not something I want to assert from a guess. The height of each vector must then equal its own z component times rise / 6, which ties its sign to the grade. The forward vector is twice as long as the side vector, so it gets 0.02 where the side vector gets 0.01.

The last test fixes the road height along a grade. At z = 7.5 and 10.5 from node 1 the heights are 1.25 and 1.75, at z = 27 from node 4 the height is 4.5, and a base of 4.0 turns the middle value of 1.5 into 5.5. A falling grade gives -1.5 at the middle. Together these tell apart a height taken from the car's place on the plane, a height taken from the node alone, and a height that ignores the base.

@@ -34,12 +34,22 @@
     guest_w32(kPlacementCar + car::kGear, 0);
     guest_w8(kRaceFlags, 0);
   }
-  // Straight nodes 6.0 apart along z, each `rise` higher than the one before, 1.0 wide halves.
-  void slope(double rise) {
+  // The height of the road under the car, as the last placement left it.
+  double road_height() { return fx_to_double(guest_rs32(kPlacementCar + car::kPlacedRoadPoint + 4)); }
+  // A level road at height `road` and the car `height` above it, half way between nodes 1 and 2.
+  void place_over_level(double road, double height) {
+    slope(0.0, road);
+    place(0.0, road + height, 9.0, 1);
+    reg_call(kCarPlaceOnTrack, kPlacementCar, 0);
+    EXPECT_NEAR(road_height(), road, 0.01);
+  }
+  // Straight nodes 6.0 apart along z, the first at height `base`, each `rise` higher than the one
+  // before, 1.0 wide halves.
+  void slope(double rise, double base = 0.0) {
     for (uint32_t n = 0; n < 16; ++n) {
       const uint32_t node = kNodes + 36 * n;
       for (uint32_t a = node; a < node + 36; a += 4) guest_w32(a, 0);
-      put_vec(node + 8, 0, rise * n, 6.0 * n);
+      put_vec(node + 8, 0, base + rise * n, 6.0 * n);
       guest_w16(node + 28, 0x8000);  // half of the 1.0 to the edge point, along x
     }
   }
@@ -50,6 +60,44 @@
   FakeRoutine* highlight_ = nullptr;
   FakeRoutine* sound_ = nullptr;
 };
+
+TEST_F(CarPlacementTest, BodyVectorsFollowTheHeadingAndTheGrade) {
+  for (const double rise : {1.0, 0.0, -1.0}) {
+    slope(rise);
+    for (uint32_t eighth = 0; eighth < 8; ++eighth) {
+      SCOPED_TRACE(::testing::Message() << "rise " << rise << ", heading " << eighth << "/8");
+      const double h = 2 * kPi * eighth / 8;
+      guest_w32(kPlacementCar + car::kAngles + 4, eighth * 0x200000);
+      place(0.3, 9.0, 9.0, 1);
+      reg_call(kCarPlaceOnTrack, kPlacementCar, 0);
+      const CarVec3 f = car_read_vec3(kPlacementCar + car::kPlacedForward);
+      const CarVec3 s = car_read_vec3(kPlacementCar + car::kPlacedSide);
+      EXPECT_NEAR(fx_to_double(f.v[0]), 5.0 * std::sin(h), 1e-3);
+      EXPECT_NEAR(std::fabs(fx_to_double(f.v[2])), 5.0 * std::fabs(std::cos(h)), 1e-3);
+      EXPECT_NEAR(fx_to_double(s.v[2]), 2.5 * std::sin(h), 1e-3);
+      EXPECT_NEAR(std::fabs(fx_to_double(s.v[0])), 2.5 * std::fabs(std::cos(h)), 1e-3);
+      // Each vector climbs with its own way along z.
+      EXPECT_NEAR(fx_to_double(f.v[1]), fx_to_double(f.v[2]) * rise / 6, 0.02);
+      EXPECT_NEAR(fx_to_double(s.v[1]), fx_to_double(s.v[2]) * rise / 6, 0.01);
+    }
+  }
+}
+
+TEST_F(CarPlacementTest, RoadHeightAlongTheGrade) {
+  struct Case {
+    double rise, base, z;
+    uint32_t node;
+  };
+  const Case cases[] = {
+      {1.0, 0.0, 7.5, 1}, {1.0, 0.0, 10.5, 1}, {-1.0, 0.0, 9.0, 1}, {1.0, 4.0, 9.0, 1}, {1.0, 0.0, 27.0, 4}};
+  guest_w32(kPlacementCar + car::kAngles + 4, 0x400000);
+  for (const Case& k : cases) {
+    slope(k.rise, k.base);
+    place(0.3, 9.0, k.z, k.node);
+    reg_call(kCarPlaceOnTrack, kPlacementCar, 0);
+    EXPECT_NEAR(road_height(), k.base + k.rise * k.z / 6, 0.01) << "z " << k.z << ", node " << k.node;
+  }
+}
 
 TEST_F(CarPlacementTest, BodyVectorsAndTheRoadPlane) {
   guest_w32(kPlacementCar + car::kAngles + 4, 0x400000);  // a quarter turn
@@ -79,14 +127,16 @@
 
 TEST_F(CarPlacementTest, GravityGroundSkimmingAndFlight) {
   struct Case {
-    double height;
+    double road, height;  // the level road's height and the car's above it
     uint8_t flags;
     int32_t vy_before;
     bool flying;
   };
-  const Case cases[] = {{0.0, 0x00, 0, false}, {0.1, 0x00, 0, false}, {1.0, 0x00, 0, true}, {1.0, 0x20, 0, true}};
+  const Case cases[] = {
+      {0.0, 0.0, 0x00, 0, false}, {0.0, 0.1, 0x00, 0, false}, {0.0, 1.0, 0x00, 0, true}, {0.0, 1.0, 0x20, 0, true},
+      {4.0, 0.0, 0x00, 0, false}, {4.0, 0.1, 0x00, 0, false}, {4.0, 1.0, 0x00, 0, true}, {4.0, 1.0, 0x20, 0, true}};
   for (const Case& k : cases) {
-    place(0.0, k.height, 9.0, 1);
+    place_over_level(k.road, k.height);
     guest_w8(kRaceFlags, k.flags);
     guest_w32(kPlacementCar + 88, x86_u32(k.vy_before));
     guest_w32(kPlacementCar + car::kOnGround, 1);
@@ -100,32 +150,48 @@
       EXPECT_EQ(guest_r32(kPlacementCar + car::kAirTime), 1u);
       EXPECT_EQ(guest_rs32(kPlacementCar + 88), vy) << int{k.flags};
       EXPECT_EQ(guest_rs32(kPlacementCar + car::kPosition + 4),
-                double_to_fx(k.height) + ((vy + vy / 4) >> 12) * (0x888 >> 4));
+                double_to_fx(k.road + k.height) + ((vy + vy / 4) >> 12) * (0x888 >> 4));
     } else {
       EXPECT_EQ(guest_r32(kPlacementCar + car::kOnGround), 1u);
       // Within 64 of the road: the road height and the road's vertical speed (flat: 0); above
-      // that but below 0x3FFF: the height kept.
-      const int32_t expected = k.height == 0.0 ? 0 : double_to_fx(0.1) + ((vy + vy / 4) >> 12) * (0x888 >> 4);
-      EXPECT_EQ(guest_rs32(kPlacementCar + car::kPosition + 4), expected) << k.height;
+      // that but below 0x3FFF: the height kept. A raised road's height comes out of the plane's
+      // arithmetic, so it is held to those 64 units; the road at 0 is exact.
+      const int32_t expected = k.height == 0.0 ? double_to_fx(k.road)
+                                               : double_to_fx(k.road + k.height) + ((vy + vy / 4) >> 12) * (0x888 >> 4);
+      EXPECT_NEAR(guest_rs32(kPlacementCar + car::kPosition + 4), expected, k.road == 0.0 ? 0.0 : 64.0)
+          << k.road << " + " << k.height;
     }
   }
   // The rigid-body model only holds the car on the road.
-  place(0.0, 3.0, 9.0, 1);
+  place_over_level(0.0, 3.0);
   guest_w32(kPlacementCar + 88, 0x50000);
   reg_call(kCarVerticalStep, kPlacementCar, 0);
   EXPECT_EQ(guest_r32(kPlacementCar + car::kPosition + 4), 0u);
   EXPECT_EQ(guest_r32(kPlacementCar + 88), 0u);
+  // On a grade, standing across it, that is the road's height half way between the nodes.
+  guest_w32(kPlacementCar + car::kAngles + 4, 0x400000);
+  for (const double rise : {1.0, -1.0}) {
+    slope(rise);
+    place(0.0, 3.0, 9.0, 1);
+    reg_call(kCarPlaceOnTrack, kPlacementCar, 0);
+    reg_call(kCarVerticalStep, kPlacementCar, 0);
+    EXPECT_NEAR(fx_to_double(guest_rs32(kPlacementCar + car::kPosition + 4)), 1.5 * rise, 0.01);
+  }
 }
 
 TEST_F(CarPlacementTest, LandingAfterAJumpScoresShakesAndBounces) {
   struct Case {
+    double road;  // the level road's height
     int32_t air;
     bool scores, bounces;
   };
-  const Case cases[] = {{5, false, false}, {15, true, false}, {25, true, true}};
+  const Case cases[] = {{0.0, 5, false, false}, {0.0, 15, true, false}, {0.0, 25, true, true},
+                        {4.0, 5, false, false}, {4.0, 15, true, false}, {4.0, 25, true, true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "road at " << k.road);
     highlight_->calls.clear();
-    place(0.0, 0.0, 9.0, 1);
+    sound_->calls.clear();
+    place_over_level(k.road, 0.0);
     guest_w32(kPlacementCar + car::kOnGround, 0);
     guest_w32(kPlacementCar + car::kAirTime, x86_u32(k.air));
     guest_w32(kPlacementCar + 88, 0);
@@ -140,8 +206,8 @@
       EXPECT_EQ(guest_r8(kPlacementCar + car::kShakeTimers + 1), 29u);
       EXPECT_EQ(guest_rs32(kPlacementCar + car::kAirTime), -1);
       EXPECT_EQ(guest_r32(kHudDashShakeTrigger), 4u);  // set to 5, counted down once
-      EXPECT_EQ(sound_->calls.size(), k.bounces ? 2u : 1u);
-    }
+    }
+    EXPECT_EQ(sound_->calls.size(), k.scores ? 1u : 0u) << k.air;
     // The bounce: air / 4 times a step's gravity, upwards.
     EXPECT_EQ(guest_rs32(kPlacementCar + 88), k.bounces ? (k.air / 4) * 21425 : 0) << k.air;
   }
@@ -152,7 +218,7 @@
   guest_w32(kHudDashShakeTrigger, 0);
   highlight_->calls.clear();
   const size_t sounds = sound_->calls.size();
-  place(0.0, 0.0, 9.0, 1);
+  place_over_level(0.0, 0.0);
   guest_w32(kPlacementCar + car::kOnGround, 0);
   guest_w32(kPlacementCar + car::kAirTime, 15);
   guest_w32(kPlacementCar + 88, 0);
